The log does not always show that an alert mail is in trouble. If the settings say the mail server needs authentication but the user name or the password is missing or empty, nothing points to that setting. An administrator is left with whatever the server answers. Separately, a mail that fails with libcurl's error 1 (unsupported protocol) is taken for a sent one, so the failure leaves no trace. Report a missing login setting by name, once for the settings file as it stands, and log that failure like other unknown mail errors. Mails should still be attempted exactly as they are today.

The log is where an administrator finds out why an alert mail did not arrive, and `SendEventToUser` has two gaps there. One is in how the login settings are read before the mail goes out. The other is in how the outcome of `mail.Send` is judged afterwards. In both, the method can see that something is wrong and says nothing about it.

The login comes first. When `MailServerNeedsAuthentication` is true, the method reads `MailServerUsername` and `MailServerPassword`, both defaulting to an empty string. It then reports only one problem with these two values, a stored password that is not empty but decodes to nothing. The condition `!stored.empty() && password.empty()` excludes a missing password on purpose, and nothing looks at the user name at all.

Take a file with `MailServerNeedsAuthentication` set to True, `MailServerUsername` set to `alerts`, and no `MailServerPassword`. Today `stored` is empty, `HexToString` gives an empty `password`, the condition is false, and `Send` is called with `alerts` and an empty password, without a word in the log. Under the new code the same file produces a line starting with "Mail Warning - MailServerPassword in", followed by the path of the settings file, saying that the setting is missing or empty although authentication is required. `Send` still receives the same two values.

I considered treating a missing password like a damaged one, which clears the user name so that the mail goes out without a login. That would change what reaches the server, and an account with an empty password, however unusual, can be a deliberate setup. A damaged value is different, because the decoded password is certainly not what the administrator meant. So the missing cases are only reported, and the damaged case keeps its text and its cleared user name.

A missing user name gets the same treatment. If the password is present, it is still decoded and passed on, so the warning about a settings file readable by others still appears for it. If both settings are missing, both are named. If the user name is missing and the password is damaged, the new warning appears in addition to the existing report. The wording says only what the settings lack and makes no promise about what the server will do.

For these warnings I use `ReportSettings` rather than `MsgToFile`. It tells a problem once for the file as it stands, which suits a fault that stays until somebody edits the file, and the damaged password is already reported that way. `MsgToFile` would repeat the line for every event that is mailed, and a burst of events would bury everything else.

Three kinds of faulty login inside `SendEventToUser` would make a long method longer, so I move the reading into a helper, `ReadMailLogin`, which returns the user name and the password together. It can be a free function because it needs only the settings functions. The check with `DataFileReadableByOthers` stays in the method, since it writes through the member `MsgToFile`. With authentication switched off, the helper returns two empty strings, which is what the two local variables hold today.

The second gap is the line `if (result != 1) MailErrorStatus(result);`. `Send` answers 1 when the mail was sent, but when the connection fails it answers the client's error, which can be a plain libcurl error number with `mError` set. libcurl numbers its errors from 1, and error 1 means an unsupported protocol. A libcurl built without SMTP support would probably give exactly that for every mail. The number alone therefore cannot separate success from this failure.

With `result` equal to 1, `mError` true and `mMailSent` false, the present comparison is false and nothing is logged. The new check, `MailWasSent`, gives false for these values, so `MailErrorStatus(1)` runs and its default branch writes "Mail Error - Unknown error status 1[0x1]". For a successful mail the result is 1 and `mMailSent` is true, so nothing is logged. Every result other than 1 still goes to `MailErrorStatus` as before.

I accept the result 1 when either `mMailSent` is true or `mError` is false. `Send` can make more than one attempt, and I have not checked whether a failed first attempt leaves `mError` set after a later one succeeds. Letting `mMailSent` decide in that case avoids reporting a delivered mail as a failure. Changing the return values of `Send` would be the more thorough cure, but the public members already carry the distinction.

I do not give code 1 its own branch in `MailErrorStatus`. That method sees only a number, and its default line already covers the codes that have no text of their own. Tests also call it directly with codes and expected lines, so its texts should stay fixed. A comment in the default branch is enough to explain why a 1 can arrive there.

Tests should cover a missing user name, a missing password and both missing, each with authentication required, and check that the setting is named and the mail is still attempted. With authentication switched off, empty login settings should produce no warning. Two events against an unchanged file should give one warning, not two. A damaged password should keep its present text and still go out without a user name. The libcurl case is harder to provoke, because it needs a client without SMTP support, but a test that calls `MailErrorStatus` with 1 can at least pin the line that this failure now writes.

@@ -7,11 +7,54 @@
 #include "zd_sendmail.h"
 
 namespace {
+// The login at the mail server. Both parts are empty when the server needs no authentication.
+struct MailLogin {
+    std::string username;
+    std::string password;
+};
+
+void ReportMissingLoginSetting(const std::string& key) {
+    ReportSettings("Mail Warning - " + key + " in " + OpenDataFile() +
+                   " is missing or empty, although MailServerNeedsAuthentication is True");
+}
+
+// Reads the login from the settings. A missing or damaged part is reported here, by the name of its
+// setting, because the server's answer does not tell which setting is at fault.
+MailLogin ReadMailLogin() {
+    MailLogin login;
+    if (!ReadKey("MailServerNeedsAuthentication", false)) return login;
+    login.username = ReadKey("MailServerUsername", "");
+    if (login.username.empty()) ReportMissingLoginSetting("MailServerUsername");
+    const std::string stored = ReadKey("MailServerPassword", "");
+    // HexToString answers an empty string both for empty and for malformed input. The stored
+    // text is tested first, to tell a missing password from a damaged one.
+    if (stored.empty()) {
+        ReportMissingLoginSetting("MailServerPassword");
+        return login;
+    }
+    login.password = HexToString(stored);
+    if (login.password.empty()) {
+        // Not the password's stored form: logging in with an empty one only fails later.
+        ReportSettings("Mail Error - MailServerPassword in " + OpenDataFile() +
+                       " is not hexadecimal (two digits per byte of the password); mail is sent without "
+                       "logging in");
+        login.username.clear();
+    }
+    return login;
+}
+
 // Priority 3 gives 8. A priority outside 0 to 31 gives 0, which matches no mask, so such an event
 // reaches the log file only.
 uint32_t PriorityBit(const ZDEvent& event) {
     const int p = event.ErrorPriorityInt();
     return p >= 0 && p < 32 ? 1u << p : 0;
+}
+
+// Send answers 1 for a sent mail, but also passes on libcurl's error numbers, and libcurl's error 1
+// is an unsupported protocol. mError tells the two apart; mMailSent goes first, in case an earlier
+// attempt of the same Send left mError set.
+bool MailWasSent(const ZDSendMail& mail, int result) {
+    return result == 1 && (mail.mMailSent || !mail.mError);
 }
 }  // namespace
 
@@ -41,7 +84,8 @@
 }
 
 // Each condition that rules out a mail ends the method early. The settings are read anew for every
-// event, so an edit of the file counts from the next event on.
+// event, so an edit of the file counts from the next event on. An incomplete login is reported but
+// does not rule out the mail.
 void App::SendEventToUser(const ZDEvent& event) {
     if (ReadKey("MessagesSuspended", false)) {
         DebugMessage(kDebug, "Messages are suspended, no email sent...");
@@ -67,23 +111,9 @@
         return;
     }
     const std::string sender = ReadKey("MailFromUserName", "administrator");
-    std::string username, password;
-    if (ReadKey("MailServerNeedsAuthentication", false)) {
-        username = ReadKey("MailServerUsername", "");
-        const std::string stored = ReadKey("MailServerPassword", "");
-        password = HexToString(stored);
-        // HexToString answers an empty string both for empty and for malformed input. The stored
-        // text is tested as well, to tell a missing password from a damaged one.
-        if (!stored.empty() && password.empty()) {
-            // Not the password's stored form: logging in with an empty one only fails later.
-            ReportSettings("Mail Error - MailServerPassword in " + OpenDataFile() +
-                           " is not hexadecimal (two digits per byte of the password); mail is sent without "
-                           "logging in");
-            username.clear();
-        }
-        if (!password.empty() && DataFileReadableByOthers())
-            MsgToFile("Warning - " + OpenDataFile() + " holding the mail password is readable by others");
-    }
+    const MailLogin login = ReadMailLogin();
+    if (!login.password.empty() && DataFileReadableByOthers())
+        MsgToFile("Warning - " + OpenDataFile() + " holding the mail password is readable by others");
     std::string host;
     // The result is not needed: on failure host stays empty and the mail still goes out, without a
     // name in its subject.
@@ -93,11 +123,11 @@
     // The callback gives the mail code a way to take pending stop and pause requests, since the
     // main loop does not run until Send returns.
     ZDSendMail mail(mClock, [this] { TakeRequests(); });
-    const int result = mail.Send(server, sender, recipient, subject, body, username, password,
-                                 kMailTimeoutSeconds);
+    const int result = mail.Send(server, sender, recipient, subject, body, login.username,
+                                 login.password, kMailTimeoutSeconds);
     // Asked before the result is looked at, so the warning is logged even when the sending failed.
     if (mail.PasswordSentInClear()) MsgToFile("Mail Warning - password sent without encryption");
-    if (result != 1) MailErrorStatus(result);
+    if (!MailWasSent(mail, result)) MailErrorStatus(result);
 }
 
 void App::MailErrorStatus(int code) {
@@ -109,6 +139,7 @@
                       "incorrect authentication provided.");
             break;
         default:
+            // A 1 that arrives here is libcurl's error number, not the 1 of a sent mail.
             // The code is shown in decimal and in hexadecimal. The cast shows a negative code as
             // its 32-bit two's complement pattern.
             MsgToFile("Mail Error - Unknown error status " + std::to_string(code) + "[0x" +
